NumberValue gives -999 for number texts that are too small for a float. "1e-50" passes IsNumberText, yet its value comes back as -999, the result meant for a text that is not a number. A harmless, practically zero reading then looks like a bad or missing one, or distorts a calculation.

Such texts should give 0, whatever their sign and whether the smallness comes from the exponent or from leading zeros in the fraction. Numbers too large for a float, such as "1e40", should still give -999. The set of texts that IsNumberText accepts must stay the same.

NumberValue treats two different failures as one. It first asks IsNumberText whether the text is a number, drops a leading '+', and hands the rest to std::from_chars. If from_chars reports result_out_of_range, the function returns -999. The comment there mentions only "1e40", but from_chars uses the same error code for a non-zero value that is too close to zero to be represented. Nothing in NumberValue tells the two ends of the range apart.

The header promises the value of a number text, and -999 when the text is not one. "1e-50" is a number text by IsNumberText's own rules, and the nearest float to it is 0. Returning -999 is therefore wrong by a wide margin, whereas returning 0 is as accurate as a float can be. A number that is too large has no such nearby float, so -999 remains a sensible answer there.

This matters to the callers. The column reader checks IsNumberText and then stores whatever NumberValue returns. The year file loader rejects a field that is neither its missing text nor a number, and then stores NumberValue as well. In both cases a tiny value passes the check and ends up as -999, which the rest of the program probably reads as missing.

To separate the two ends I need the decimal magnitude of the number, meaning the power of ten of its first non-zero digit. from_chars does not supply it, because it leaves the output value unmodified on a range error. IsNumberText does walk over exactly the pieces I need, but it only counts digits and then throws the positions away. So the information is found once and lost before NumberValue could use it.

I therefore move the grammar out of IsNumberText into a helper, ScanNumber, which returns the whole digits, the fraction digits and the exponent, or nullopt when the text is not a number. IsNumberText becomes a question of whether the scan succeeds, and NumberValue keeps the result. A second scanner just for the range error would be a smaller change to IsNumberText, but it would leave two descriptions of the same grammar that could drift apart.

Looking only at the sign of the exponent would be simpler, but it is not correct. A text of "0." followed by fifty zeros and a 1 has no exponent at all and is still too small. A 1 followed by fifty zeros and "e-5" has a negative exponent and is still too large. Parsing again as double is another option. It would handle "1e-50", but "1e-400" is out of range for a double too, so the same question would return one step further out.

The magnitude test is IsBelowOne. If the whole part has a non-zero digit, the power of ten is the number of digits from there on, minus one, plus the exponent. Otherwise it comes from the position of the first non-zero digit in the fraction. Comparing the result with zero is enough, because it is only consulted after a range error. A value that is too large for a float is far above 1 and a value that is too small is far below it, so the exact float limits need not appear in the code.

Take "1e-50". Today IsNumberText accepts it, from_chars reports result_out_of_range, and NumberValue returns -999. With the new scan, whole is "1", fraction is empty and exponent is -50, so the power of ten is -50, IsBelowOne is true, and the result is 0. For "1e40" the same calculation gives 40, IsBelowOne is false, and the result is -999 as it is now.

The exponent can itself be a long run of digits. I read it with DigitsValue, which saturates at 1000000000, so the exponent keeps its sign and stays far larger than the length of any realistic field. The later addition of a digit count then has no influence on the answer. If all digits are zero, IsBelowOne returns true, so a zero with an extreme exponent also gives 0 should a library ever report a range error for it.

For a negative text such as "-1e-50" I return plain 0 rather than negative zero. The two compare equal, and a plain zero cannot show up later as "-0" in some formatted output. ScanNumber still has to step over the sign of the number, but it does not record it, since neither the validity check nor the range decision needs it. The digit views it returns point into the caller's characters, so they remain valid when NumberValue removes the leading '+' from its own view.

The accepted grammar has to come across unchanged. One optional sign, digits on either side of an optional dot, at least one digit in total, and an optional exponent that must have digits of its own are all kept, as is the demand that the scan end at the end of the text. The comment in NumberValue that credits IsNumberText with requiring digits must now name ScanNumber, and the comment at the top of the file should mention the zero result and the shared scan. The optional return type calls for its own include.

Tests should pin 0 for "1e-50", "-1e-50", "1e-400" and the long fraction without an exponent, and -999 for "1e40", "-1e40" and the long whole number with "e-5". Ordinary values such as "+2.5" should keep their results. For IsNumberText, a small table would guard the move: "5.", ".5" and "+.5e-3" are accepted, while the empty text, "-", ".", "1e", "1e+", "1.2.3" and "1 " are rejected.

@@ -1,13 +1,15 @@
 /*
  * Checks and converts short field texts by scanning characters directly: time-of-day and number
  * checks, a lenient leading-integer parse, a locale-independent float conversion that gives -999
- * on failure, and removal of characters. The digit helpers are shared by these routines and cap
+ * on failure and 0 for a number too small for a float, and removal of characters. The number check
+ * and the conversion share one scan. The digit helpers are shared by these routines and cap
  * values at 1000000000, so long digit runs cannot overflow.
  */
 #include "viewdata/FieldText.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,59 @@
   return v;
 }
 
+// Moves i past one optional sign; true when that sign is '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits, which may be empty, and gives that run.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The pieces of a number text; the views point into the scanned text.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+};
+
+// The number grammar behind IsNumberText and NumberValue; nullopt when the text is not a number.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  NumberParts parts;
+  size_t i = 0;
+  TakeSign(text, i);
+  parts.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+  }
+  // A sign or a dot alone, such as "-" or ".", has no digits.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return std::nullopt;
+    const long value = DigitsValue(digits);
+    parts.exponent = negative ? -value : value;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, its sign aside, is less than 1: the power of ten of its first non-zero
+// digit is negative, or it has no such digit.
+bool IsBelowOne(const NumberParts& parts) {
+  const size_t w = parts.whole.find_first_not_of('0');
+  if (w != std::string_view::npos) return static_cast<long>(parts.whole.size() - w) - 1 + parts.exponent < 0;
+  const size_t f = parts.fraction.find_first_not_of('0');
+  return f == std::string_view::npos || parts.exponent - static_cast<long>(f) - 1 < 0;
+}
+
 }  // namespace
 
 bool IsTimeOfDayText(std::string_view text) {
@@ -50,27 +105,7 @@
   return b == std::string_view::npos || part(s, 59);
 }
 
-bool IsNumberText(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // A sign or a dot alone, such as "-" or ".", has no digits and is rejected before any exponent
-  // is read.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == text.size();
-}
+bool IsNumberText(std::string_view text) { return ScanNumber(text).has_value(); }
 
 int LeadingInteger(std::string_view text) {
   size_t i = 0;
@@ -88,15 +123,17 @@
 }
 
 float NumberValue(std::string_view text) {
-  if (!IsNumberText(text)) return -999.0f;
-  // from_chars does not accept a leading '+', so it is dropped here; IsNumberText has already
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return -999.0f;
+  // from_chars does not accept a leading '+', so it is dropped here; ScanNumber has already
   // required digits, so text is not empty.
   if (text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
   // from_chars ignores the C locale, so "." is always the decimal point.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond float range, such as "1e40", also gives -999.
-  if (result.ec == std::errc::result_out_of_range) return -999.0f;
+  // from_chares reports both ends of the float range alike: a value too large, such as "1e40",
+  // also gives -999, but one too small, such as "1e-50", is 0 to float precision.
+  if (result.ec == std::errc::result_out_of_range) return IsBelowOne(*parts) ? 0.0f : -999.0f;
   return value;
 }
 
